The scene load tests only replace a background load of Garage once it is fully built and waiting for activation. A player can back out earlier, when some of the scene's slices have run and others are still queued, and no test brings a load to that point before dropping it. Please cover that case: replacing, cancelling or unloading a part-built load should free what it built, wake none of it and leave no pending work, and the same scene should then load cleanly from the start. The existing checks on a held load must stay.

The replacement test starts from HeldLoad, which steps the runtime six frames and expects progress of 0.9. The comment there explains the number: the builder and its three slices count as four pieces, and the remaining frames are spent waiting. The test then asserts that three Garage probes are alive before it asks for the replacement. Every replacement case therefore meets a load whose construction is complete, and a drop in the middle of the work is never exercised there.

That gap matters because a part-built load is in a different state from a held one. SceneBuild queues slices, and AsyncOperation keeps a count of the slices done, so a load dropped early still owns work that has not run. If the scene manager forgot the scene but kept the slices, or freed the scene and later ran a leftover slice, the held-load test would probably still pass, because by then no slices are left.

I want a second starting point next to HeldLoad, so I write PartBuiltLoad, which steps two frames instead of six. SceneManager documents its background step as one bounded slice per real frame, so two frames probably cover the builder and one slice. Three frames would be closer to the end, and if the builder shared a frame with the first slice they would finish the build. Two is the safer number.

The exact probe count after two frames depends on how the builder is scheduled, and I do not want the helper to pin that down. It expects more than zero and fewer than three Garage probes, and progress below 0.9. Those bounds state what the tests need: something exists to be freed, and some slices are still to come. If the scheduling changes so that two frames no longer land in the middle, the helper fails and says so, and the tests do not quietly become copies of the held case.

PartBuiltLoad leaves activation allowed, unlike HeldLoad. A held load that somehow survived a drop would sit still and could look harmless. A part-built load that survived would finish its slices and become active a few frames later, which shows up in the active scene and in the woken count. Two frames are too few for it to activate before the test acts, since slices remain at that point.

For the replacement test I keep the three cases as they are and run them at both stages. I could combine the cases with a second parameter for the stage, but that would change the parameter type and the names of the existing tests. I could also copy the body, but then two lists of the same expectations would have to be kept in step. Instead, the part from the log mark onwards becomes a fixture member, ReplaceAndExpectDropped, and each test only prepares its own load and calls it.

The expectations themselves do not change. The member still steps eight frames and expects the load to be cancelled and not done. Its parameter is called load, because it is no longer always held, and the comment on ReplacementCase speaks of the background load for the same reason. The assertion of three probes stays in the held test, where it is true. The part-built test needs no assertion of its own, because the helper checks the lower bound.

Take the AtOnceLoad case as an example. Under the present lines Garage has 3 probes alive and progress 0.9 when LoadScene("Level") is asked for, and the run must end with 0 alive, 0 woken and Level active. With the part-built start, Garage probably has 1 probe alive and progress below 0.9 at the same request, and the same end values must hold. The AtOnceLoadByIndex case ends with Menu active in both stages.

Cancelling and unloading are not replacements, so they get a test of their own. It cancels one part-built load of Garage through CancelLoad and steps one frame, which is enough because SceneManager promises that a dropped load's scene is freed at the end of the frame. It then starts another load and drops it through UnloadSceneAsync, which must return true. This time I step six frames, enough for a surviving load to finish and activate, and expect Menu to be active still.

The last thing to pin down is that dropping a load does not spoil the next one. After both drops, the test asks HeldLoad for Garage again and expects exactly 3 probes alive and 0 woken. A slice left over from an earlier load would probably push the count above 3, and progress carried over would probably leave it below 3. Only the public calls of SceneManager are used, so no other file has to change.

@@ -91,6 +91,21 @@
         return operation;
     }
 
+    // Returns a load caught in the middle of its build: some probes exist, some slices are still
+    // queued. Activation stays allowed, so a load that survives a drop would show itself by
+    // becoming active.
+    std::shared_ptr<AsyncOperation> PartBuiltLoad(std::string_view scene)
+    {
+        auto operation = runtime.scenes().LoadSceneAsync(scene);
+        // Enough for the builder and a first slice, too few for all three slices.
+        runtime.StepFrames(2, kFrame);
+        int built = census.alive[std::string(scene)];
+        EXPECT_GT(built, 0);
+        EXPECT_LT(built, 3);
+        EXPECT_LT(operation->progress(), 0.9f);
+        return operation;
+    }
+
     // The cast lets this const helper call scenes() on the runtime.
     std::string active() const { return const_cast<Runtime&>(runtime).scenes().activeScene()->name(); }
 
@@ -104,7 +119,7 @@
 struct ReplacementCase
 {
     const char* name;
-    // What replaces the held load of "Garage"; returns the scene that ends up active.
+    // What replaces the background load of "Garage"; returns the scene that ends up active.
     std::function<std::string(Loads&)> replace;
 };
 
@@ -117,6 +132,10 @@
 
 class HeldLoadReplaced : public ::testing::TestWithParam<ReplacementCase>
 {
+protected:
+    // Carries out the replacement of the case and checks that `load`, a background load of
+    // Garage, is dropped whole, however far its build had come.
+    void ReplaceAndExpectDropped(Loads& f, const std::shared_ptr<AsyncOperation>& load);
 };
 
 // At most one background load: whatever replaces a held load drops it, with everything it
@@ -128,6 +147,19 @@
     // Proves that the held scene really exists; without it the zero counts below would also pass
     // for a load that never built anything.
     ASSERT_EQ(f.census.alive["Garage"], 3);
+    ReplaceAndExpectDropped(f, held);
+}
+
+// The same replacements, asked for while slices of Garage are still waiting to run.
+TEST_P(HeldLoadReplaced, APartBuiltLoadIsDroppedAndItsSceneFreed)
+{
+    Loads f;
+    std::shared_ptr<AsyncOperation> partBuilt = f.PartBuiltLoad("Garage");
+    ReplaceAndExpectDropped(f, partBuilt);
+}
+
+void HeldLoadReplaced::ReplaceAndExpectDropped(Loads& f, const std::shared_ptr<AsyncOperation>& load)
+{
     uint64_t mark = Log::LastNumber();
 
     // The replacement is only asked for here; the frames that follow carry it out.
@@ -136,9 +168,9 @@
     // builder and three slices.
     f.runtime.StepFrames(8, Loads::kFrame);
 
-    EXPECT_TRUE(held->cancelled());
+    EXPECT_TRUE(load->cancelled());
     // Cancelled and done are separate ends: a dropped load never reports that it finished.
-    EXPECT_FALSE(held->isDone());
+    EXPECT_FALSE(load->isDone());
     EXPECT_EQ(f.census.alive["Garage"], 0) << "the dropped scene is freed";
     EXPECT_EQ(f.census.woken["Garage"], 0) << "nothing of a dropped scene wakes";
     EXPECT_TRUE(Log::Contains("background load of 'Garage' was dropped", mark));
@@ -227,6 +259,32 @@
     EXPECT_EQ(f.active(), "Menu");
 }
 
+TEST(SceneManagerLoads, ASceneDroppedMidBuildCanBeLoadedAgain)
+{
+    Loads f;
+    std::shared_ptr<AsyncOperation> first = f.PartBuiltLoad("Garage");
+    f.runtime.scenes().CancelLoad(first);
+    f.runtime.Step(Loads::kFrame);
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_EQ(f.census.alive["Garage"], 0);
+    EXPECT_FALSE(f.runtime.scenes().HasPendingWork());
+
+    std::shared_ptr<AsyncOperation> second = f.PartBuiltLoad("Garage");
+    EXPECT_TRUE(f.runtime.scenes().UnloadSceneAsync("Garage"));
+    // Long enough for a load that was not really dropped to finish and activate.
+    f.runtime.StepFrames(6, Loads::kFrame);
+    EXPECT_TRUE(second->cancelled());
+    EXPECT_EQ(f.census.alive["Garage"], 0);
+    EXPECT_FALSE(f.runtime.scenes().HasPendingWork());
+    EXPECT_EQ(f.active(), "Menu");
+
+    // Neither slices nor progress of the dropped loads carry over into a new one.
+    std::shared_ptr<AsyncOperation> again = f.HeldLoad("Garage");
+    EXPECT_FALSE(again->cancelled());
+    EXPECT_EQ(f.census.alive["Garage"], 3);
+    EXPECT_EQ(f.census.woken["Garage"], 0);
+}
+
 TEST(SceneManagerLoads, AnUnknownSceneLeavesTheHeldLoadAlone)
 {
     Loads f;
